The drag test for the photo tag editor claims that the tag stops at the edge of its area, but a tag that breaks this can still pass. A drag past the bottom always comes back in before anything is checked, the top edge is never tried, and the last check looks only at the tag's top-left corner. The tests should fail when a drag leaves any part of the tag outside any of the four edges. They should also cover a bubble on either side of the point, and a tag retitled with longer text.

PhotoTagEditView promises that a long press drags the whole tag and never puts it even partly outside its superview. DragStopsAtTheAreasEdgeAndResumesInside is the test that should hold the view to that promise. When I read its assertions against the promise, several of them hold for a tag that breaks it. The fault is in the test's logic, so I fix it there and leave the view alone.

The first weak spot is the opening drag. It goes through (150, 120), (150, 290) and (200, 150) in one press, and the assertions run only after the press has ended. The last step is well inside the area, so the tag ends at (200, 150) whether the middle step was refused or followed. The bottom edge is crossed, but nothing observes what the tag does there.

The numbers make this plain. The tag is 98 by about 59.07 points and its point sits 20 points in from the top-left corner, so a point at (150, 290) means a frame from y 270 to about 329.07. The area is 300 points high. A view with no bottom check would take that frame, then move to (200, 150), and the present expectations of showPoint (200, 150) and origin (180, 130) would both pass.

The comment above that drag is also slightly wrong. It says the second step goes below the area's bottom, yet 290 is still inside an area of height 300. What leaves the area is the lower part of the tag, not the finger. That difference is exactly what the test should be about, so the new comments describe the tag hanging out and not the point leaving.

The second drag goes to (360, 150) and then to (10, 150), and expects the frame to stay as it was. That does cover the right and left edges, because accepting either step would move the tag away from the kept frame. It says nothing about the bottom, though, and this test never takes the tag over the top edge at all. A view that checked only horizontally would pass every simulated drag here.

The third weak spot is the final assertion, area->bounds().contains(tag->frame().origin). Rect::contains takes a single point, so this tests the top-left corner alone. Suppose the tag is at y 130 and simply follows two driver drags of 60 points each. It then stands at y 250, the corner is inside the area, and the bottom edge is at about 309.07. The present check accepts that frame, while a check of all four sides rejects it.

I therefore want a containment check that compares all four sides of the frame with the area's bounds. I write it as a fixture helper returning a testing::AssertionResult, so a failure reports the offending frame. Using Rect::intersects would not help, because a tag that is half outside still intersects the area. Testing both opposite corners with contains would be wrong at the limit, because contains excludes the right and bottom borders, and a tag that exactly touches the edge is not outside.

For the opening drag I first end a press at (150, 290), after a step to (150, 120). The tag must then show (150, 120) with its origin at (130, 100), which is the last position that held all of it. A view without a bottom check gives (150, 290) and (130, 270) instead, so it now fails. After that the full three-step press runs again, and the existing expectations at (200, 150) still prove that the drag resumes within the same press.

Next I drag past each edge in a separate press, with the edge's name in the trace: right, left, bottom and top. Each press must leave both the frame and showPoint unchanged. For bottom and top I keep x at 200, so only the vertical limit is in question. A single press through all four points follows, which preserves the old case of a drag whose every step is refused, and extends it to the vertical edges.

The drags so far all use a tag whose point is on the left of the bubble. On the other side the frame extends to the left of the point, so the same finger position has a different answer. With side 1, a point at (310, 120) gives a frame from x 290 to 388, which passes the area's width of 375, while (60, 120) gives x 40 and fits. With side 0 the point is 78 points into the tag, so (60, 120) gives x -18 and must be refused, while (310, 120) gives x 232 and fits.

I make that a small table test of its own, with one position that must be refused and one that must be accepted for each side. A limit computed for the wrong side would then fail in both directions. The chosen positions are several points away from the exact limit on purpose. Whether a tag may touch the border exactly is a detail the view's description does not settle, and I do not want the test to decide it by accident.

The title test has a related gap. It shows that a longer title leaves the frame alone, but not that a later drag still uses the first size. Moving the point to (250, 100) should put the origin at (230, 80) with the size unchanged. If the drag measured the new title, the tag would probably be too wide for the remaining 145 points and the step would be refused, or the size would change. Either result now fails.

Several tests now need the same steps, so finding the recognizer and converting area points move into the fixture. The conversion has to happen before the press begins, because simulateLongPressDrag takes its locations in the view as it is at that moment. The start is the tag's current showPoint, which matches the (100, 100) and (200, 150) that the present lines write out by hand. The duration check of 0.2 seconds stays where it is, and the path vector calls for its own include.

The driver drag keeps its expectation that the tag moves down, and gains a second drag of 60 points followed by the containment check. I do not pin the exact position there, because that press starts at the tag's centre, and how the view treats an offset between finger and point is probably its own choice. What must hold in either case is that no side of the tag is outside the area. The refused vertical steps rest on the view's documented promise, so those are the first expectations to look at if one fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "AppTest.h"
 #include "Publish/PhotoTagEditView.h"
@@ -39,6 +40,31 @@
     static ui::Point pointInArea(const PhotoTagEditView& tag) {
         const auto v1 = findById<ui::View>(std::const_pointer_cast<ui::View>(tag.shared_from_this()), "photoTag.ring1");
         return {tag.frame().x() + v1->center().x, tag.frame().y() + v1->center().y};
+    }
+
+    // The long press that drags the tag; nullptr when it has none.
+    static std::shared_ptr<ui::LongPressGestureRecognizer> dragPress(const PhotoTagEditView& tag) {
+        std::shared_ptr<ui::LongPressGestureRecognizer> press;
+        for (const auto& g : tag.gestureRecognizers())
+            if (auto p = std::dynamic_pointer_cast<ui::LongPressGestureRecognizer>(g)) press = p;
+        return press;
+    }
+    // Drags the tag by its point through places of the area, in one press lifted at the last place.
+    bool dragPoint(const std::shared_ptr<PhotoTagEditView>& tag, const std::vector<ui::Point>& areaPath) {
+        const auto press = dragPress(*tag);
+        if (!press) return false;
+        // The recognizer takes its places in the tag as it is when the press begins.
+        std::vector<ui::Point> path;
+        for (const auto& p : areaPath) path.push_back(tag->convertPointFrom(p, area.get()));
+        return press->simulateLongPressDrag(tag->convertPointFrom(tag->showPoint(), area.get()), path);
+    }
+    // Whether no side of the tag is outside the area; the failure gives the tag's frame.
+    ::testing::AssertionResult isWhollyInArea(const PhotoTagEditView& tag) {
+        const ui::Rect f = tag.frame(), b = area->bounds();
+        if (f.minX() >= b.minX() && f.minY() >= b.minY() && f.maxX() <= b.maxX() && f.maxY() <= b.maxY())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tag spans x " << f.minX() << " to " << f.maxX() << ", y " << f.minY()
+                                             << " to " << f.maxY() << " in an area of " << b.width() << " x " << b.height();
     }
 
     std::shared_ptr<ui::ViewController> page;
@@ -107,28 +133,71 @@
 
 TEST_F(PhotoTagEditViewTest, DragStopsAtTheAreasEdgeAndResumesInside) {
     auto tag = place({100, 100}, 1);
-    std::shared_ptr<ui::LongPressGestureRecognizer> press;
-    for (const auto& g : tag->gestureRecognizers())
-        if (auto p = std::dynamic_pointer_cast<ui::LongPressGestureRecognizer>(g)) press = p;
+    const auto press = dragPress(*tag);
     ASSERT_TRUE(press);
     EXPECT_DOUBLE_EQ(press->minimumPressDuration(), 0.2);
-    // In the tag's coordinates: to (150, 120) of the area, then below its bottom, then back in.
-    auto inTag = [&](ui::Point areaPoint) { return tag->convertPointFrom(areaPoint, area.get()); };
-    const ui::Point start = inTag({100, 100});
-    ASSERT_TRUE(press->simulateLongPressDrag(start, {inTag({150, 120}), inTag({150, 290}), inTag({200, 150})}));
+    // The tag is 98 × 59.07 points, its point 20 points in from the top-left corner. With the point
+    // at (150, 290) it would hang out below the area: lifted there, it stays at the last place that
+    // held all of it.
+    ASSERT_TRUE(dragPoint(tag, {{150, 120}, {150, 290}}));
+    EXPECT_EQ(tag->showPoint(), (ui::Point{150, 120}));
+    EXPECT_EQ(tag->frame().origin, (ui::Point{130, 100}));
+    EXPECT_TRUE(isWhollyInArea(*tag));
+    // The same way, but the press goes on to a place that holds the tag: it follows again.
+    ASSERT_TRUE(dragPoint(tag, {{150, 120}, {150, 290}, {200, 150}}));
     EXPECT_EQ(tag->showPoint(), (ui::Point{200, 150}));
     EXPECT_EQ(tag->frame().origin, (ui::Point{180, 130}));
 
-    // A drag whose every step leaves the area leaves the tag where it was.
+    // A drag that would hang the tag out of an edge leaves it where it was, whichever the edge.
     const ui::Rect kept = tag->frame();
-    ASSERT_TRUE(press->simulateLongPressDrag(inTag({200, 150}), {inTag({360, 150}), inTag({10, 150})}));
+    struct Edge {
+        const char* name;
+        ui::Point point;
+    };
+    const Edge edges[] = {{"right", {360, 150}}, {"left", {10, 150}}, {"bottom", {200, 290}}, {"top", {200, 10}}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        ASSERT_TRUE(dragPoint(tag, {edge.point}));
+        EXPECT_EQ(tag->frame(), kept);
+        EXPECT_EQ(tag->showPoint(), (ui::Point{200, 150}));
+    }
+    // So does one press past all four.
+    ASSERT_TRUE(dragPoint(tag, {{360, 150}, {10, 150}, {200, 290}, {200, 10}}));
     EXPECT_EQ(tag->frame(), kept);
     EXPECT_EQ(tag->showPoint(), (ui::Point{200, 150}));
 
     // Through the driver: a long press moved down by 60 points.
     ASSERT_TRUE(longPressDrag(tag, {0, 60}));
     EXPECT_GT(tag->frame().y(), kept.y());
-    EXPECT_TRUE(area->bounds().contains(tag->frame().origin));
+    EXPECT_TRUE(isWhollyInArea(*tag));
+    // Another 60 points would hang the tag's bottom out while its origin is still inside.
+    ASSERT_TRUE(longPressDrag(tag, {0, 60}));
+    EXPECT_TRUE(isWhollyInArea(*tag));
+}
+
+TEST_F(PhotoTagEditViewTest, DragStopsByTheSideTheBubbleIsOn) {
+    // The tag reaches 78 points from its point towards the bubble and 20 points the other way, so a
+    // place that holds it with the bubble on one side does not with the bubble on the other.
+    struct Case {
+        int side;
+        ui::Point leaves;  // a place of the point that hangs the tag out
+        ui::Point fits;
+        ui::Point origin;  // the frame's, with the point on fits
+    };
+    const Case cases[] = {{1, {310, 120}, {60, 120}, {40, 100}}, {0, {60, 120}, {310, 120}, {232, 100}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.side);
+        auto tag = place({200, 100}, k.side);
+        const ui::Rect before = tag->frame();
+        ASSERT_TRUE(dragPoint(tag, {k.leaves}));
+        EXPECT_EQ(tag->frame(), before);
+        EXPECT_EQ(tag->showPoint(), (ui::Point{200, 100}));
+        ASSERT_TRUE(dragPoint(tag, {k.fits}));
+        EXPECT_EQ(tag->showPoint(), k.fits);
+        EXPECT_EQ(tag->frame(), ui::Rect(k.origin, before.size));
+        EXPECT_TRUE(isWhollyInArea(*tag));
+        tag->removeFromSuperview();
+    }
 }
 
 TEST_F(PhotoTagEditViewTest, ALongerTitleSetLaterKeepsTheFirstSize) {
@@ -141,6 +210,10 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->frame(), label);
     EXPECT_EQ(tag->frame(), frame);
+    // A drag goes by the first size too: 145 points are left on the right, enough for that one.
+    ASSERT_TRUE(dragPoint(tag, {{250, 100}}));
+    EXPECT_EQ(tag->frame(), ui::Rect(ui::Point{230, 80}, frame.size));
+    EXPECT_TRUE(isWhollyInArea(*tag));
 }
 
 TEST_F(PhotoTagEditViewTest, FlashRunsOnTheClockAndEndsWhenTheTagIsRemoved) {
